The editor typing test covers German, Greek and Russian keyboards only. None of them has accented letters directly on the number row with the digits behind Shift, as French has, and none types a letter with a tilde, as Spanish needs in both cases. Please have the test type a French and a Spanish text too, in every locale and every field it already covers, including a Spanish dead key. The existing layouts and their checks must stay. The prepared WAV folders must still suit the longer run of layouts without growing into thousands of directories.

The list that `Layouts()` returns is the data of this test. Each entry gives a symbols string, the keysyms to press and the UTF-8 text that should come out. German is the only entry in Latin script, and its text has ö, ß, ä and an é made with `XK_dead_acute`. The accented letters that have their own key there are therefore typed unshifted. Nothing in Latin script checks a capital accented letter, a tilde letter, or a layout whose number row gives letters first.

French and Spanish fill that gap with little new machinery. On a French keyboard é, è, ç and à sit unshifted on the number row, and the digits need Shift. A Spanish keyboard has a key for ñ, which gives Ñ with Shift, and it has a dead acute. I choose "Thème déjà reçu" for French because it uses all four number-row letters. For Spanish I choose "Ñandú señaló", which has both cases of the tilde letter and two vowels composed with the dead acute.

The expected strings need care. Spanish starts with the bytes C3 91 followed by "and", and a hex escape in C++ takes in every following hex digit, so the literal has to be split before the "a". The same applies between C3 B1 and "al". The French literal needs no split, because each of its escapes is followed by a backslash, a space or a letter that is not a hex digit. In bytes, the French text is 19 long and the Spanish one 16, while the German text is already 21. The new names therefore put no more strain on any length limit in the program name than the test does today.

The WAV folders are what stops this from being a pure data change. The present loop builds every combination of texts to a fixed depth of 3, which matches three layouts. If the dialog opens in the folder chosen last, the first three choices lead to the German, French and Spanish folders nested in each other. Greek then has to be found at a fourth level, which the present loop never creates, so the typed folder could not be entered.

Raising the depth to five would work, but it is wasteful. Three layouts give 3 + 9 + 27 = 39 folders today, whereas five layouts at depth five give 5 + 25 + 125 + 625 + 3125 = 3905. Most of those would put an earlier layout inside a later one, or a layout inside itself. The test takes the layouts in list order and starts each locale again from the top WAV folder, so it has no use for such paths.

I therefore build the tree by walking the layouts once and adding each text to every folder collected so far. The collection starts with `wav` and doubles for each layout, which gives 32 entries, or 31 folders below `wav`. Greek exists directly under `wav`, under the Spanish folder and under German/French/Spanish, so it is found whether the dialog opens at the top, in the last choice or in that choice's parent. Because the order of the list now matters, the comment above the code has to say so. The number of copies also follows the list, so a sixth layout needs no second change.

The tuning folders are made from the same list, so the new texts with "1" appended get theirs without extra work. Only the way that digit is typed differs. `XTestHost::Press` looks at the first two levels of a key and holds Shift for the second, so `XK_1` already works on French, where the unshifted key gives an ampersand. A short comment at that key press is enough, since the French run now exercises the shifted digit on purpose.

The checks to pin down are the existing ones, applied to the new texts: the stored program name, the saved file's stem and the WAV folder's name must equal the text exactly, and the tuning must load. I use no dead key other than the acute, because that is the one the existing texts already rely on. The two symbols files are probably installed with the same keyboard data as the German one. If they are missing, `SetLayout` should fail and the test reports it rather than skipping the layout.

@@ -1,9 +1,10 @@
 // Typing into the built library's editor in a real X server (Xvfb), as a
 // host runs it: with the process's locale as a host sets it (none, C.UTF-8,
-// de_DE.UTF-8) and German, Greek and Russian keyboard layouts (dead keys
-// included), loaded while the editor is open, into each kind of text field:
-// the program name, and the name fields of the editor's own file dialog for
-// Save Program, Load Tuning and the WAV folder. Every letter is stored whole.
+// de_DE.UTF-8) and German, French, Spanish, Greek and Russian keyboard layouts
+// (dead keys included), loaded while the editor is open, into each kind of
+// text field: the program name, and the name fields of the editor's own file
+// dialog for Save Program, Load Tuning and the WAV folder. Every letter is
+// stored whole.
 // Prints the table of what each field stored. Skipped when no display with
 // XTest can be opened.
 #include <gtest/gtest.h>
@@ -47,6 +48,20 @@
          "Gr\xC3\xB6\xC3\x9F"
          "e Fl\xC3\xA4"
          "che Caf\xC3\xA9"},
+        // Accented letters on the number row, the digits with Shift.
+        {"French",
+         "pc+fr",
+         {XK_T, XK_h, XK_egrave, XK_m, XK_e, XK_space, XK_d, XK_eacute, XK_j, XK_agrave, XK_space, XK_r, XK_e,
+          XK_ccedilla, XK_u},
+         "Th\xC3\xA8me d\xC3\xA9j\xC3\xA0 re\xC3\xA7u"},
+        // A letter with a tilde in both cases.
+        {"Spanish",
+         "pc+es",
+         {XK_Ntilde, XK_a, XK_n, XK_d, XK_dead_acute, XK_u, XK_space, XK_s, XK_e, XK_ntilde, XK_a, XK_l,
+          XK_dead_acute, XK_o},
+         "\xC3\x91"
+         "and\xC3\xBA se\xC3\xB1"
+         "al\xC3\xB3"},
         {"Greek",
          "pc+gr",
          {XK_dead_acute, XK_Greek_ETA, XK_Greek_chi, XK_Greek_omicron, XK_Greek_finalsmallsigma, XK_space,
@@ -121,19 +136,18 @@
     const fs::path plugFolder = plugin.folder.Path();
     // A folder named by each text and "1" with a tuning in it (one named by
     // the text alone would be entered by Save Program), and WAV folders
-    // named by each text in each other, three deep, so that the next WAV
-    // folder is found wherever the last choice left the dialog.
+    // named by each text in those of any layouts before it, so that the next
+    // WAV folder is found wherever the last choice left the dialog: each
+    // locale starts at the top again and takes the layouts in their order.
     const fs::path wav = home.Path() / "wav";
-    std::vector<fs::path> level{wav};
-    for (int depth = 0; depth < 3; ++depth) {
-        std::vector<fs::path> next;
-        for (const fs::path& f : level)
-            for (const Layout& l : Layouts())
-                next.push_back(f / l.text);
-        for (const fs::path& f : next)
-            fs::create_directories(f);
-        level = next;
-    }
+    std::vector<fs::path> wavFolders{wav};
+    for (const Layout& l : Layouts()) {
+        const std::size_t before = wavFolders.size();
+        for (std::size_t i = 0; i < before; ++i)
+            wavFolders.push_back(wavFolders[i] / l.text);
+    }
+    for (const fs::path& f : wavFolders)
+        fs::create_directories(f);
     for (const Layout& l : Layouts()) {
         fs::create_directories(plugFolder / (l.text + "1"));
         std::ofstream(plugFolder / (l.text + "1") / "a.scl")
@@ -196,7 +210,7 @@
             ChooseOption(plug, 0, 160, 174);
             EXPECT_TRUE(TypeInDialog(plug, "Open File", [&] {
                 EXPECT_TRUE(Type(layout));
-                xhost.Press(XK_1);
+                xhost.Press(XK_1); // with Shift on the French layout
                 xhost.Press(XK_Return);
                 plug.IdleFor(150);
                 xhost.Press(XK_Down); // ".."
